When the watch dialog opens without a chosen airport, the airport field is blank and the focus still sits on OK, so nothing points the player to what is needed. Worse, if no skill level is checked, OK opens the custom skill dialog although the player never picked Custom.

The dialog should say that no airport is chosen, start the focus on whatever is still missing, and go on to the next missing choice once an airport has been picked. Pressing OK without a level should ask for one. After either request, the focus should land on the relevant control.

The watch dialog needs an airport, a skill level and a pace before it can hand back a wish. The pace is never missing, because open checks the button for firstPace. The other two can be missing, and the dialog handles that badly. open writes the name from chosenAirport straight into watch_shift::airport and then always calls dialog.focus(okId), whatever that name is.

chosenAirport returns an empty entry when the stored choice names no airport. Its name is then "", so the field is blank, and a player cannot tell an unset airport from a drawing fault. Since the focus is on OK, the obvious first key press only produces the chooseAirport message. After that message accept just returns, and the player has to find the right button alone.

The level is the more serious case. checkLastSkill may find a stored number that is out of range, and then it checks no level at all. checkedSkill is documented to answer Custom when nothing is checked, so accept cannot tell that answer from a real choice of Custom. With an airport chosen, OK therefore runs the custom skill dialog for a player who picked no level. If the player confirms it, the shift is a Custom one.

I want one answer to the question of what is missing, used wherever the dialog has to know. firstMissing returns Missing::airport, Missing::skill or Missing::nothing, and controlFor turns that into the control that should have the focus. open, accept and the handling of the choose button then agree on the order without repeating the conditions. The airport comes first, because accept already asks for it before it acts on the level.

To detect the missing level I keep checkedSkill and add one question to the dialog. When the answer is Skill::custom, firstMissing also asks whether the Custom button itself is checked. The level buttons start at new_game::firstSkill and follow the order of Skill, so the Custom button has that number plus 4. Changing checkedSkill instead would be the wrong place: the dialogs before a shift share it, and its answer for an unchecked group is documented behaviour that another dialog probably relies on.

Another option is to check a default level whenever the stored one is invalid. That is shorter, but it makes a choice for the player, and checkLastSkill deliberately leaves the group empty. Disabling OK until everything is chosen is also possible, but then the button is dead without explanation, and the existing airport message can no longer appear. Asking and moving the focus keeps OK useful and says what is wrong.

Take a stored level of 7 with a valid airport. Today no level button is checked, the focus is on OK, and pressing OK makes checkedSkill return Skill::custom, so runCustomSkillDialog opens. With the change, firstMissing returns Missing::skill, so the dialog opens with the focus on the first level button. Pressing OK anyway reports "Please choose a skill level." and puts the focus back on that button, and the custom skill dialog stays closed. If the player really checks Custom, isChecked is true for its button, firstMissing returns Missing::nothing, and the custom skill dialog runs as before.

Now take a valid level and no chosen airport. Today the field shows "" and the focus is on OK. With the change the field shows "None chosen" and the focus starts on watch_shift::choose. Once the player picks an airport, firstMissing returns Missing::nothing and the focus goes to OK. If the player cancels the choice, the airport is still missing and the focus returns to the choose button. When both choices are missing, picking an airport leads on to the level buttons.

Moving the focus after a choice should only happen when the airport was missing beforehand. A player who already has one and merely looks at the list has not asked to be sent elsewhere, so choose records the state before it calls chooseAirport and otherwise does not touch the focus. It also writes the field again afterwards through showAirport, so the field agrees with chosenAirport whether the player picked something or cancelled. The placeholder is only display text: accept still takes the name and file from chosenAirport, so "None chosen" cannot end up in a GameSetup.

The airport request keeps its text from the string table. The level request is used only in this dialog, and the string table's own rule is that a message belonging to one place stands there, so it becomes a constant in this file. Both use MessageIcon::information, which is meant for input errors. The caller in commands.cpp still gets a filled wish or nothing, so it needs no change. I assume that focusing a radio button does not check it, because Toggle has separate operations for that, but this still has to be confirmed in the dialog code.

Tests should pin the starting focus for a complete dialog, a missing airport and a missing level, as well as the placeholder text. They should also check that OK with no level reports the request and leaves the dialog open without running the custom skill dialog, while a checked Custom still runs it. One more case should pick an airport when both choices are missing and expect the focus on the first level button. Another should open the list with an airport already chosen, cancel, and expect the same airport name in the field.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the player sets up a shift for the automatic controller: its skill,
  * airport and pace. A Watch holds the shell, the airport catalogue read before the dialog opens,
  * and the wish filled on acceptance. open fills in the controls, onCommand routes the buttons, and
- * accept checks the choices and stores them before ending the dialog with OK.
+ * accept checks the choices and stores them before ending the dialog with OK. While the airport or
+ * the skill is still to be chosen, firstMissing names it and the focus is led to its control.
  */
 #include "shell/watch_dialog.h"
 
@@ -20,6 +21,12 @@
 /// Who is welcomed on the ticker.
 constexpr std::string_view automaticName = "Automatic Controller";
 
+/// Stands in place of the airport's name while there is none.
+constexpr std::string_view noAirportChosen = "None chosen";
+
+/// Asks for a level when OK is pressed without one.
+constexpr std::string_view chooseSkill = "Please choose a skill level.";
+
 /// The dialog while it is open.
 struct Watch {
     Shell& shell;
@@ -27,13 +34,45 @@
     WatchWish wish = {};
 };
 
+/// What the player has still to choose before the shift can begin.
+enum class Missing { nothing, airport, skill };
+
+/// The first choice that is missing, in the order in which the player is asked for them.
+Missing firstMissing(const Watch& watch, const Dialog& dialog) {
+    if (chosenAirport(watch.shell, watch.catalogue).name.empty()) {
+        return Missing::airport;
+    }
+    // checkedSkill answers Custom also when no level is checked, so the Custom button itself is asked.
+    if (checkedSkill(dialog) == Skill::custom &&
+        !dialog.isChecked(new_game::firstSkill + static_cast<int>(Skill::custom))) {
+        return Missing::skill;
+    }
+    return Missing::nothing;
+}
+
+/// The control at which the player goes on: where the missing choice is made, or OK.
+int controlFor(Missing missing) {
+    switch (missing) {
+    case Missing::airport: return watch_shift::choose;
+    case Missing::skill: return new_game::firstSkill;
+    case Missing::nothing: break;
+    }
+    return okId;
+}
+
+void showAirport(const Watch& watch, Dialog& dialog) {
+    const CatalogueEntry airport = chosenAirport(watch.shell, watch.catalogue);
+    dialog.setText(watch_shift::airport,
+                   airport.name.empty() ? std::string(noAirportChosen) : airport.name);
+}
+
 void open(const Watch& watch, Dialog& dialog) {
     checkLastSkill(watch.shell, dialog);
     // The pace buttons have ids in clockPaces order, starting at watch_shift::firstPace, so adding
     // a pace's number to that id gives its button.
     dialog.setChecked(watch_shift::firstPace + static_cast<int>(firstPace), true);
-    dialog.setText(watch_shift::airport, chosenAirport(watch.shell, watch.catalogue).name);
-    dialog.focus(okId);
+    showAirport(watch, dialog);
+    dialog.focus(controlFor(firstMissing(watch, dialog)));
 }
 
 ClockPace checkedPace(const Dialog& dialog) {
@@ -48,14 +87,17 @@
 
 /// Takes what the dialog shows. The dialog stays open when something is missing.
 void accept(Watch& watch, Dialog& dialog) {
+    // Missing choices are asked for before the custom skill dialog is run, so that dialog is not
+    // shown while the watch dialog would stay open anyway.
+    const Missing missing = firstMissing(watch, dialog);
+    if (missing != Missing::nothing) {
+        watch.shell.report(missing == Missing::airport ? StringTableText(TextId::chooseAirport) : chooseSkill,
+                           MessageIcon::information);
+        dialog.focus(controlFor(missing));
+        return;
+    }
     const CatalogueEntry airport = chosenAirport(watch.shell, watch.catalogue);
     const Skill skill = checkedSkill(dialog);
-    // The airport is checked before the custom skill dialog is run, so that dialog is not shown
-    // while the watch dialog would stay open anyway.
-    if (airport.name.empty()) {
-        watch.shell.report(StringTableText(TextId::chooseAirport), MessageIcon::information);
-        return;
-    }
     if (skill == Skill::custom && !runCustomSkillDialog(watch.shell, dialog.frame())) {
         return;
     }
@@ -68,11 +110,19 @@
     dialog.end(okId);
 }
 
+/// Lets the player choose an airport. The focus moves only when there was none before.
+void choose(const Watch& watch, Dialog& dialog) {
+    const bool wasMissing = firstMissing(watch, dialog) == Missing::airport;
+    chooseAirport(watch.shell, watch.catalogue, dialog, watch_shift::airport);
+    showAirport(watch, dialog);
+    if (wasMissing) {
+        dialog.focus(controlFor(firstMissing(watch, dialog)));
+    }
+}
+
 void onCommand(Watch& watch, Dialog& dialog, int id) {
     switch (id) {
-    case watch_shift::choose:
-        chooseAirport(watch.shell, watch.catalogue, dialog, watch_shift::airport);
-        break;
+    case watch_shift::choose: choose(watch, dialog); break;
     case okId: accept(watch, dialog); break;
     case cancelId: dialog.end(cancelId); break;
     default: break;
